The monitor tick keeps using the time it started at while a question or dialog waits for an answer. After an overnight wait, a timed entry is made for yesterday's weekday, and the servers still to be polled are checked against stale ignore times and logged with a stale date. The tick should go by the current time.

`MonitorTick` holds `now_` and `dayBit_` as const members, so both keep the values they get when the tick is constructed. That would be harmless if a tick always took a few seconds. However, the "Record?" question and the record-options dialog are modal and wait for the user, and the monitor is meant to run unattended, so a box can easily stay open past midnight. Everything the tick does after that still works from the old hour, minute and weekday.

Take a tick that starts on Monday at 23:50, with a dialog confirmed on Tuesday at 08:00 for 10:00 to 12:00. Today `addEntry` passes `dayBit_` as `todayBit`, which is still Monday's bit, 2, so the entry does not record on the Tuesday the user meant. With the clock read again, `todayBit` is 4, Tuesday's bit. The next monitored server has the same problem in `pollEntry`. With an ignore row for Tuesday 07:00 to 09:00, `IsIgnoreTime` gets 23, 50 and 2 and lets the poll through. With fresh values it gets 8, 0 and 4, and the server is left alone.

I read the clock at the two points where the time matters: before the ignore-time check of each monitored entry, and at the start of `addEntry`. The alternative is to refresh after each box, but then every box added later would have to remember to do it, including the "Cannot parse URL" warning. The read in `pollEntry` comes after the `monitorServer` test, so entries that monitor no server cost no clock call. One helper sets `now_` and `dayBit_` together, so they cannot disagree, and both members have to lose their const. The log line for new mountpoints probably prints `now_` as well, so it would then show the time of that server's poll.

A test should move the scripted clock past midnight while the dialog is open and check the new entry's weekday. A second one should move the clock during the question for one server and check that a later server inside its ignore window is not fetched. Since the tick now reads the clock more than once, I still have to check that no test clock hands out a fixed number of times.

@@ -120,6 +120,8 @@
     const schedule::ScheduleTable& schedule = c_.profile.schedule;
     const schedule::ScheduleEntry& entry = schedule.entry(index);
     if (entry.monitorServer == 0) return index + 1;
+    // A box of an earlier entry may have been open for hours.
+    readClock();
     if (IsIgnoreTime(entry.ignoreTimes, now_.hour, now_.minute, dayBit_)) return index + 1;
 
     const MonitoringEntry polled = ReadMonitoringEntry(schedule, index);
@@ -199,6 +201,9 @@
 
   void addEntry(const std::string& url, const RecordMountpointValues& values,
                 std::int16_t timeout) {
+    // The question or the dialog may have been open past midnight: a timed
+    // entry records on the day it is made, not on the day the tick began.
+    readClock();
     const std::scoped_lock lock(c_.profile.scheduleLock);
     AddMountpointEntry(c_.profile.schedule,
                        {.url = url,
@@ -212,12 +217,18 @@
                         .todayBit = static_cast<std::uint8_t>(dayBit_)});
   }
 
+  // Brings the time of day and the weekday up to date, always together.
+  void readClock() {
+    now_ = c_.clock.localNow();
+    dayBit_ = DayBit(now_.weekday);
+  }
+
   // A line that cannot be written is skipped.
   void log(const std::string& line) { c_.log.append(line); }
 
   const MonitorContext& c_;
-  const platform::LocalTime now_;
-  const int dayBit_;
+  platform::LocalTime now_;  // as of the last readClock(), at first the tick's start
+  int dayBit_;               // of now_
   std::size_t& resumeAt_;
   std::chrono::steady_clock::duration spent_{};  // on fetches and pauses
   bool outOfTime_ = false;
